The forms a test reads back from the recorded requests are not always what was sent. A GET to the game API without a query comes back with its own path as a parameter, a parameter without "=" gets its own name as its value, and a stray "%" in a query either throws or silently turns into a wrong byte. A POST body that is not JSON fails without saying which request it belonged to. The forms should show exactly the parameters sent, and an unreadable body should name its path, so that integration tests can trust the record. Well-formed requests must read as they do today.

Forms is how an integration test sees which parameters the client sent, so its value depends on reporting nothing that was not in the request. Today it takes each recorded URL apart inline, in the middle of the loop, and the arithmetic there only works for the usual shape: a path, a question mark, and name=value pairs joined by "&". Outside that shape it invents data or throws, and a test author would first suspect the client.

The clearest fault is in the computation of query. It takes rest.find('?') + 1 as the start and limits it with std::min to the size of rest. The limit looks as if it covers the case without a question mark, but it does not. In that case find returns npos, which is the largest std::size_t, and adding 1 wraps it to 0. The minimum is then 0, so query is the whole of rest, path included.

Take a GET to the API base followed by "configs", with no query. At present query is "configs", and the loop treats it as one pair. That pair has no "=", so eq is npos as well; the key is pair.substr(0, npos), and the value is pair.substr(npos + 1), which is pair.substr(0). The form becomes {"configs": "configs"}. With the new lines the form is an empty object, which is what was sent.

The same wrap affects a single parameter inside an ordinary query. For "a=1&flag&b=2" the present loop gives a as "1" and b as "2", but flag gets the value "flag". A check that flag is present would pass, while a check on its value would compare against something the client never wrote. I want flag to map to an empty string, because a name without "=" carries no value. An empty stretch, as in "a=1&&b=2", currently adds a parameter with an empty name; since nothing was sent there, I skip it.

PercentDecode has a separate weakness with the same effect. It checks that two characters follow the "%", but not that they are hexadecimal digits, and hands them to std::stoi with base 16. For "50%zz" std::stoi finds no digit and throws std::invalid_argument, which says nothing about the request. For "50%4z" it is worse: std::stoi reads the 4, stops at the z and returns 4, so the output holds a control character and the z is lost.

The function already has a policy for an incomplete escape: a cut-off "%4" at the end is copied as it stands. I extend that policy to any "%" that is not followed by two hexadecimal digits. "50%zz" and "50%4z" then come back unchanged, and "a%20b" still becomes "a b". Throwing would also be defensible, but a test reading the record is better served by seeing the odd text in its own comparison. It also keeps one rule for both kinds of broken escape.

To do this I check the digits myself with a small function that returns the value of one hexadecimal digit or nothing. The alternative is to keep std::stoi and inspect how many characters it consumed, but std::stoi also accepts a leading space or sign, so "%+4" would still pass as an escape of two consumed characters. Checking both characters directly rules that out, and the temporary string for every escape goes away as well.

For the URL itself I want one place that decides whether a request belongs to the game API and where its path ends. Paths and Forms each repeat the starts_with check, the substr past apiBase and the search for the question mark. The shared function returns the path and the query separately, or nothing for a URL outside apiBase. The absent question mark becomes an explicit branch with an empty query, so no arithmetic on npos remains there.

I could instead patch the start of query with a comparison against npos and leave the rest inline. That would cure the first fault, but the pair loop needs the same care, and Forms would grow more conditions inside a loop that already mixes filtering, splitting and decoding. With the query reading and the body reading in functions of their own, Forms only selects the matching requests and chooses between the two by method.

The shared split returns string views into the recorded URL rather than copies. That is safe because both users hold a reference to an element of http->sent for the whole loop step and do not add to the record meanwhile. Paths copies the path into its result, and the decoded names and values are fresh strings, so no view outlives the loop step. I note this restriction beside the type, since a later user could otherwise keep a view while new frames add requests.

The POST branch passes r.body straight to Json::parse. An unreadable body makes the JSON library throw an error about a position in some text, without the request it came from. With several requests on record that is little help, so I wrap the failure in a std::runtime_error that names the path and keeps the library's message. The exception type changes for that case, which I accept: the call still fails, and a caller that relies on the library's own type is unlikely. A readable body is returned with its JSON types as before.

Several things have to stay the same. The forms keep sending order, values from a query remain strings, and when a name occurs twice the later value still wins, because the assignment into the object is unchanged. A "+" in a query is still copied literally. Existing tests compare whole lists from Paths, such as "upgrade/check", "user/guest", "support/idfa_appsflyer_id", "configs", and those come out identical because the path is still everything between the base and the first question mark.

A test can pin this down without depending on what the client happens to send, since the record is a public vector on the backend and requests can be put into it directly. It should cover a GET without a query, a question mark with nothing after it, a name without "=", an empty value such as "a=", and doubled "&" characters. For decoding it should cover "%41" at the very end, "%4" at the end, "%zz" and "%4z". One POST with a broken body should throw with its path in the message.

The comments need to follow as well. The one in PercentDecode speaks only of a cut-off escape, and the one above Forms mentions neither requests without parameters nor the exception. The present lines also use std::min with no <algorithm> in the standard includes, so I add it together with the headers for std::optional, the exceptions and the strings that the new functions use. The signatures of Paths and Forms do not change, and the helpers stay in the unnamed namespace, so no header is involved.

@@ -3,14 +3,21 @@
  * recording HTTP backend into the App and then sets up settings, clock, scene, panels and
  * managers; Start sends the login. From there tests advance frames with RunUntil or RunFor, so
  * that requests go out and answers are handled, and read the outcome from the managers, the panels
- * or the recorded requests. Paths and Forms rebuild what was sent from that record.
+ * or the recorded requests. Paths and Forms rebuild what was sent from that record: they take each
+ * URL apart in the same way and leave out requests to addresses outside the game API.
  */
 #include "tests/integration/client_run.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "client/data/client_settings.h"
@@ -42,19 +49,75 @@
   return options;
 }
 
+// The value of one hexadecimal digit, or nothing for any other character.
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
 std::string PercentDecode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Needs two characters after the sign; a cut-off "%4" at the end is copied as it stands. For
-    // "a%20b" the two digits become a space, and i skips them so that "b" comes next.
+    // Needs two hexadecimal digits after the sign; a cut-off "%4" at the end and a stray "%zz" are
+    // copied as they stand, so a test sees what was really sent. For "a%20b" the two digits become
+    // a space, and i skips them so that "b" comes next.
     if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
-    } else {
-      out += text[i];
+      std::optional<int> high = HexDigit(text[i + 1]);
+      std::optional<int> low = HexDigit(text[i + 2]);
+      if (high && low) {
+        out += static_cast<char>(*high * 16 + *low);
+        i += 2;
+        continue;
+      }
     }
+    out += text[i];
   }
   return out;
+}
+
+// The part of a recorded URL after the API base: "configs?a=1" has the path "configs" and the query
+// "a=1". Both point into the URL, so they must not be kept while further requests are recorded.
+struct ApiTarget {
+  std::string_view path;
+  std::string_view query;  // empty when the URL has none
+};
+
+// Nothing for a URL outside the game API.
+std::optional<ApiTarget> SplitApiUrl(std::string_view url, std::string_view apiBase) {
+  if (!url.starts_with(apiBase)) return std::nullopt;
+  std::string_view rest = url.substr(apiBase.size());
+  std::size_t mark = rest.find('?');
+  if (mark == std::string_view::npos) return ApiTarget{rest, {}};
+  return ApiTarget{rest.substr(0, mark), rest.substr(mark + 1)};
+}
+
+// The parameters of a query, all as strings. A name without "=" gets an empty value, an empty
+// stretch as in "a=1&&b=2" is skipped, and of a repeated name the last value stays.
+Json QueryForm(std::string_view query) {
+  Json form = Json::object();
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    // Also drops the "&" after the pair; the last pair has none, hence the limit. "a=1&b=2"
+    // loses 4 characters, then the 3 that remain, and the loop ends.
+    query.remove_prefix(std::min(query.size(), pair.size() + 1));
+    if (pair.empty()) continue;
+    std::size_t eq = pair.find('=');
+    std::string_view value;
+    if (eq != std::string_view::npos) value = pair.substr(eq + 1);
+    form[PercentDecode(pair.substr(0, eq))] = PercentDecode(value);
+  }
+  return form;
+}
+
+// The parser's own message gives only a position, so the path is put in front of it.
+Json BodyForm(std::string_view path, const std::string& body) {
+  try {
+    return Json::parse(body);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("the body sent to \"" + std::string(path) + "\" is not JSON: " + e.what());
+  }
 }
 
 }  // namespace
@@ -145,36 +208,25 @@
   std::vector<std::string> paths;
   for (const auto& r : http->sent) {
     // Requests to other addresses share the same backend and are left out.
-    if (!r.url.starts_with(apiBase)) continue;
-    std::string path = r.url.substr(apiBase.size());
-    paths.push_back(path.substr(0, path.find('?')));
+    if (std::optional<ApiTarget> target = SplitApiUrl(r.url, apiBase)) paths.emplace_back(target->path);
   }
   return paths;
 }
 
 // Gives one JSON object per matching request, in sending order. A POST body keeps its JSON types,
-// while values from a query are all strings, so a test compares with "3" there and not with 3.
+// while values from a query are all strings, so a test compares with "3" there and not with 3. A
+// request without a query gives an empty object. Throws std::runtime_error, naming the path, for a
+// POST body that is not JSON.
 std::vector<Json> ClientRun::Forms(std::string_view path) const {
   std::vector<Json> forms;
   for (const auto& r : http->sent) {
-    if (!r.url.starts_with(apiBase)) continue;
-    std::string rest = r.url.substr(apiBase.size());
-    if (rest.substr(0, rest.find('?')) != path) continue;
+    std::optional<ApiTarget> target = SplitApiUrl(r.url, apiBase);
+    if (!target || target->path != path) continue;
     if (r.method == engine::HttpMethod::Post) {
-      forms.push_back(Json::parse(r.body));
-      continue;
+      forms.push_back(BodyForm(path, r.body));
+    } else {
+      forms.push_back(QueryForm(target->query));
     }
-    Json form = Json::object();
-    std::string_view query = std::string_view(rest).substr(std::min(rest.size(), rest.find('?') + 1));
-    while (!query.empty()) {
-      std::string_view pair = query.substr(0, query.find('&'));
-      std::size_t eq = pair.find('=');
-      form[PercentDecode(pair.substr(0, eq))] = PercentDecode(pair.substr(eq + 1));
-      // Also drops the "&" after the pair; the last pair has none, hence the limit. "a=1&b=2"
-      // loses 4 characters, then the 3 that remain, and the loop ends.
-      query.remove_prefix(std::min(query.size(), pair.size() + 1));
-    }
-    forms.push_back(form);
   }
   return forms;
 }
